Several dispatcher tests cannot use the fixture's `send`, because they need their own payload words or a block of which only part has arrived. Each of them clears `block_` by hand, writes the code and session words, works out the received byte count and calls `dsgmd4_c` with an in/out length. `send` repeats most of the same steps. This buries the few words that matter to a case. Please let these tests state only their payload, the request number and how many words arrived. Blocks, request numbers, lengths and checks must stay exactly as they are.

The fixture already has `send`, which clears `block_`, writes the code, a statement and the session, and passes the block to `dsgmd4_c` with the full size of the block as the received length. That suits tests that only care about the code and the session. It does not suit a test that wants a particular payload word, because `send` fills the block and dispatches it in one call, with no point in between where the test could write anything.

So the tests of payload lengths, and the information requests, do it all by hand. They call `block_.fill(0)`, set `block_[block::code]` and `block_[block::session]`, write the words they are really about, declare a mutable `reply`, and call `dsgmd4_c` with `block_.data()` and `&reply`. The same sequence stands in the `ask` lambda, the ping test, the branch request with code 114, the row payload loop, the LOB loop, and both loops of the older compile test.

The repetition has a real cost because of how `dsgmd4_c` treats its last argument. On entry it holds the bytes received, and on return it holds the reply's bytes. A reader who meets `std::int32_t reply = 4 * c.received_words;` has to remember that a variable named `reply` is at that moment the size of the request. In tests whose whole subject is how much of a block arrived, that is the worst place for a misleading name.

I want to split what `send` does into its two halves and make each half usable alone. The first half, `prepare`, clears the block and writes the code and the session into the header. The second half, `dispatch`, sends the block as it stands and returns the reply's bytes. A test calls `prepare`, writes its own payload words, and then calls `dispatch`. The in/out variable lives in `dispatch` only, with one comment that explains both of its meanings.

The alternative that suggests itself is to give `send` more parameters, such as a received length and a list of words to set. I decide against it. `send` also writes `1000 + c` into the statement word, which the handwritten blocks do not want: the ping test leaves that word zero, the row and LOB loops put 77 there, and the trace switch loop puts 1 there. An extended `send` would need a way to turn its own defaults off, and its calls would be harder to read than the code they replace.

The session word needs some care. `send` looks up the code's rule with `request_code` and writes the session where that rule says, which is not word 3 for every code. The handwritten tests always write `block_[block::session]`. For the information requests this is essential, since the rules of codes 70 and 71 name no session word at all, and a lookup would therefore write no session. `prepare` therefore writes to `block::session` and does no lookup, which is exactly what these tests do today.

`send` can still be built on `prepare`, because its session parameter defaults to 0 and the block has just been cleared. Calling `prepare(c)` leaves the session word zero, as `fill(0)` does now. After that, `send` writes the statement and then the session word of the rule, in the same order as today. The order matters for codes whose session word is the statement word, because the session must overwrite the statement there.

For the received length I prefer words to bytes as the parameter of `dispatch`. The loops already hold `received_words` and multiply by 4, and the trace switch loop writes `4 * 5`. The remaining tests use `sizeof(block_)`, which is the whole array. I name the array's length `block_words` and use it as the default, so a whole block needs no argument. The array has 64 elements of four bytes, so `sizeof(block_)` is 256 and `4 * block_words` is 256 as well.

The ping test is a good example to trace. At present it clears the block, sets the code to 56, the session to `own` and word 5 to 200, and passes 256 as the received length with request number 31. Afterwards `prepare(56, own)` and `block_[5] = 200` produce the same 64 words, and `dispatch(31)` passes request number 31 and 256 bytes. The test still expects status -16183 and a reply of `4 * 5`, that is 20 bytes, now read from a `const` variable that only ever holds the reply.

The trace switch loop is an example with a short block. Today it sets `reply` to `4 * 5`, which is 20 bytes, and never looks at the variable again. With `dispatch(1, 5)` the received length is the same 20 bytes and the request number is still 1. The status word, which holds `c.which` on input, is written after `prepare`, so the clearing cannot erase it. The same order applies to every payload word in the other tests.

The request numbers are not uniform: the information, ping and branch requests use 31, while the row, LOB and compile loops use 1. I doubt that the difference matters to their results, but a cleanup is not the place to settle that. `dispatch` takes the request number as its first parameter without a default, so each test keeps the number it has and the number stays visible in the call. That also keeps a lone argument from being mistaken for a word count.

The checks do not move. Where a test compares the reply's length, it keeps a local `reply`, now `const` and initialised from `dispatch`, and the existing `EXPECT_EQ` lines work on it unchanged. I considered a helper that sends the block and also checks status and length, but a failure would then be reported at a line inside the helper, and the row loop has an additional check on word 10 that would need an exception. Leaving the expectations in the tests keeps their failure messages useful.

`block_words` is declared next to `block_`, below the functions that use it. That is fine, since default arguments and member function bodies see the complete class. It is a signed 32-bit constant, like the other word counts here, and converts to the array's extent without trouble because its value is a non-negative constant. The multiplication by 4 in `dispatch` therefore needs no cast, and the `static_cast` around `sizeof(block_)` disappears from the places I touch.

No new test case is needed, since the dispatcher's behaviour is not in question and the existing expectations already pin it down. What must hold is that each block, request number and received length reaching `dsgmd4_c` is the one that reaches it now. The checks on refused payloads protect this well: if `dispatch` passed the wrong length, cut blocks would probably be accepted or whole ones refused, and the expected status values would no longer match.

@@ -44,21 +44,33 @@
     w(u, usrw::total_error_count) = 5;
     return u;
   }
+  // Clears the block and writes code c and `session` into its header, the session into
+  // word 3 whatever the code's rule says; the test adds its payload words.
+  void prepare(std::int32_t c, std::int32_t session = 0) {
+    block_.fill(0);
+    block_[block::code] = c;
+    block_[block::session] = session;
+  }
+  // Sends the block as it stands, its first `received_words` words having arrived; returns
+  // the reply's bytes.
+  std::int32_t dispatch(std::int32_t request_number, std::int32_t received_words = block_words) {
+    std::int32_t length = 4 * received_words;  // in: the bytes received, out: the reply's
+    dsgmd4_c(channel_, request_number, block_.data(), &length);
+    return length;
+  }
   // Sends a block of code c naming `session` in the code's session word.
   std::int32_t send(std::int32_t c, std::int32_t session = 0, std::int32_t request_number = 31) {
-    block_.fill(0);
-    block_[block::code] = c;
+    prepare(c);
     block_[block::statement] = 1000 + c;
     if (const RequestCode* r = request_code(c); r != nullptr && r->session >= 0) block_[r->session] = session;
-    std::int32_t reply = static_cast<std::int32_t>(sizeof(block_));
-    dsgmd4_c(channel_, request_number, block_.data(), &reply);
-    return reply;
+    return dispatch(request_number);
   }
   std::int32_t cha(std::int32_t k) const { return w(channel_, k); }
 
   std::int32_t channel_ = 0;
   std::int32_t other_channel_ = 0;
-  std::array<std::int32_t, 64> block_{};
+  static constexpr std::int32_t block_words = 64;
+  std::array<std::int32_t, block_words> block_{};
 };
 
 void answer_zero(std::int32_t* b, const Request&) { b[block::status] = 0; }
@@ -244,13 +256,9 @@
   const std::int32_t own = add_session(channel_);
   const std::int32_t foreign = add_session(other_channel_);
   const auto ask = [&](std::int32_t c, std::int32_t session) {
-    block_.fill(0);
-    block_[block::code] = c;
+    prepare(c, session);
     block_[block::status] = 1;
-    block_[block::session] = session;
-    std::int32_t reply = static_cast<std::int32_t>(sizeof(block_));
-    dsgmd4_c(channel_, 31, block_.data(), &reply);
-    return reply;
+    return dispatch(31);
   };
   for (const std::int32_t c : {70, 71}) {
     const HandlerOverride handler(c, answer_zero);
@@ -267,12 +275,9 @@
 // read.
 TEST_F(DispatcherTest, PingPayloadMustHaveArrived) {
   const std::int32_t own = add_session(channel_);
-  block_.fill(0);
-  block_[block::code] = 56;
-  block_[block::session] = own;
+  prepare(56, own);
   block_[5] = 200;
-  std::int32_t reply = static_cast<std::int32_t>(sizeof(block_));
-  dsgmd4_c(channel_, 31, block_.data(), &reply);
+  const std::int32_t reply = dispatch(31);
   EXPECT_EQ(block_[block::status], -16183);
   EXPECT_EQ(reply, 4 * 5);
 }
@@ -284,12 +289,9 @@
   EXPECT_EQ(send(97, u), 4 * 7) << "the statement word announces 1097 payload words";
   EXPECT_EQ(block_[block::status], -19078);
   EXPECT_EQ(block_[4], 3);
-  block_.fill(0);
-  block_[block::code] = 114;
-  block_[block::session] = u;
+  prepare(114, u);
   block_[6] = 60;
-  std::int32_t reply = static_cast<std::int32_t>(sizeof(block_));
-  dsgmd4_c(channel_, 31, block_.data(), &reply);
+  const std::int32_t reply = dispatch(31);
   EXPECT_EQ(block_[block::status], -19085);
   EXPECT_EQ(block_[4], -5) << "XAER_INVAL";
   EXPECT_EQ(reply, 4 * 6);
@@ -330,14 +332,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.used);
-    block_.fill(0);
-    block_[block::code] = 38;
-    block_[block::session] = u;
+    prepare(38, u);
     block_[block::statement] = 77;
     block_[8] = c.used;
     block_[10] = 40;
-    std::int32_t reply = 4 * c.received_words;
-    dsgmd4_c(channel_, 1, block_.data(), &reply);
+    const std::int32_t reply = dispatch(1, c.received_words);
     EXPECT_EQ(block_[block::status], c.status);
     if (c.status == -19053) {
       EXPECT_EQ(block_[10], 20) << "the words needed";
@@ -362,14 +361,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.received_words);
-    block_.fill(0);
-    block_[block::code] = c.code;
-    block_[block::session] = u;
+    prepare(c.code, u);
     block_[block::statement] = 77;
     block_[7] = 40;  // the payload's capacity
     block_[14] = c.length;
-    std::int32_t reply = 4 * c.received_words;
-    dsgmd4_c(channel_, 1, block_.data(), &reply);
+    const std::int32_t reply = dispatch(1, c.received_words);
     EXPECT_EQ(block_[block::status], c.status);
     EXPECT_EQ(reply, c.reply_bytes);
   }
@@ -384,12 +380,9 @@
   } cut[] = {{69, 11, 11}, {69, 11, 14}, {66, 9, 9}, {66, 9, 12}};
   for (const auto& c : cut) {
     SCOPED_TRACE(c.code);
-    block_.fill(0);
-    block_[block::code] = c.code;
-    block_[block::session] = u;
+    prepare(c.code, u);
     block_[c.text_at] = 6;  // a six-word record, cut short
-    std::int32_t reply = 4 * c.received_words;
-    dsgmd4_c(channel_, 1, block_.data(), &reply);
+    dispatch(1, c.received_words);
     EXPECT_EQ(block_[block::status], -19085);
   }
 
@@ -397,13 +390,10 @@
     std::int32_t which, status, dump;
   } switches[] = {{12, 0, 1}, {14, -2, 1}, {13, 0, 2}};
   for (const auto& c : switches) {
-    block_.fill(0);
-    block_[block::code] = 67;
+    prepare(67, u);
     block_[block::status] = c.which;
-    block_[block::session] = u;
     block_[block::statement] = 1;
-    std::int32_t reply = 4 * 5;
-    dsgmd4_c(channel_, 1, block_.data(), &reply);
+    dispatch(1, 5);
     EXPECT_EQ(block_[block::status], c.status) << c.which;
     EXPECT_EQ(w(u, usrw::psm_dump_flag), c.dump) << c.which;
   }
